The formatter options dialogs offer no way back to the default options. Someone who has changed many controls, or whose own options file is damaged, has to set each control by hand or delete the file from the settings folder. Let the user put the default options into the controls from within the dialog. The user's own file must stay untouched until OK, and the preview should follow with one run instead of one per changed control. If the default file cannot be used, say why and leave the controls alone; if it does not exist, make the choice unavailable.

LoadSettings picks the file to load with one test: if the user's file exists, it is used, otherwise DefaultFile() is. The default options are therefore reachable just as long as the user has never pressed OK. Once the user's file exists, nothing in the dialog's bottom row leads back to the defaults, because that row wires up OK, Cancel and the preview check box.

A damaged user file makes this worse. The parse runs with exceptions off, so a syntax error gives a discarded value, and the object test turns it into an empty object. LoadOptions then runs on an empty object and not on the defaults, and the user has no hint of how to get them. A way to load the defaults on request helps here too, without changing which file LoadSettings chooses.

The natural place is a button beside OK and Cancel. The dialog already has a QDialogButtonBox, and Qt has ResetRole for this purpose, so the box positions the button as the platform's style expects. I create it in the base constructor, so the derived dialogs get it without any work of their own. It needs no class member either: a local pointer serves for the wiring, and its object name lets showEvent find it later.

The button should do what LoadSettings does, with a different file and a stricter reaction to failure. Both need to open a file and parse it with exceptions off. I move that step into a helper, ReadOptionsFile, which answers false with a reason when the file cannot be opened, and otherwise fills the JSON value. Whether the value is an object stays the caller's question, because the two callers answer it differently.

For LoadSettings the outcome is unchanged. An unreadable file still returns before LoadOptions, and the controls stay as they were built. A file holding [1, 2] still parses to an array, fails the object test and becomes an empty object. The reason the helper delivers is ignored there, since the dialog gives no message at that point today and I have no cause to add one.

For the button, an empty object would be the wrong fallback. Suppose the default file holds [1, 2], or a text cut off after an opening brace. Loading an empty object would probably move the controls to whatever stands for an absent key, and the user would take that for the defaults. So the handler parses into a local value and assigns FJson after both checks have passed. On failure it shows a warning with the reason and returns, with FJson and the controls as they were.

With a sound default file, for example one holding {"indent": 4}, the value is an object, FJson takes it, and LoadOptions moves the controls. LoadOptions is a pure virtual of the base class, and the derived forms already implement it for start-up, so I reuse it instead of inventing a second route. It still has to be checked that each implementation also works on controls that have been used, and does not rely on their freshly built state for keys the default file lacks.

The preview needs care. The option controls call callRefresh when they change, so a load that moves five controls would ask for up to five preview runs, all but the last based on a half-loaded set of options. FlagLoadingSettings exists for the start-up load, and it should hold the runs back here in the same way. The handler sets it around LoadOptions and then calls callRefresh once, so the preview is asked for when all the controls have their final values.

I restore the flag through a scope guard and to its earlier value, not simply to false. If LoadOptions throws on an unexpected value, the flag does not stay on, which would silently stop later previews. Keeping the earlier value also means that the handler does not decide on behalf of a derived dialog whether its loading phase is over. The guard sits in its own block, so the flag is back before callRefresh runs.

Calling callRefresh rather than refreshExample is deliberate. It is the same entry point that a changed control uses, so the enabled states are brought up to date and the choice made with "Activate Preview" should count as it does for a change by hand. With the preview switched off, loading the defaults should just move the controls. This final call also covers the case where the controls already hold the defaults and send no change signal at all.

Nothing is written to the user's file by the button. I considered deleting that file, which would make the next LoadSettings fall back to DefaultFile(), but then Cancel could no longer undo the step. Loading the defaults into the controls keeps the dialog's contract: OK saves what the controls show, and Cancel leaves the file alone. For the same reason I ask for no confirmation first.

The Enter key is a small trap. Push buttons in a dialog are auto-default, so after a click on the new button it would keep the focus, and Enter would load the defaults again instead of pressing OK. I switch auto-default off for this button. Space still activates it from the keyboard, and Enter goes to the dialog's default button, which the header comment on WantReturns in the editor suggests the program takes some care about elsewhere.

If there is no default file, a button that can just fail is a poor offer. DefaultFile() is virtual and belongs to the derived dialog, so the base constructor cannot ask for it. showEvent can, and I put the test before the FShown check so that it runs at every showing. The button is then enabled or disabled, and its tooltip says which case applies. The handler keeps its own error path, because the file may vanish or be unreadable while the dialog is open.

A test should use a derived dialog with a user file and a default file that differ. After a click on the button, the controls should give the default options, the user's file should have the same bytes as before, and StartPreview should have been called once more, or not at all with the preview off. A default file holding [1, 2] should give the warning and leave OptionsFromControls unchanged. A missing one should give a disabled button once the dialog is shown, and a damaged user file should still open the dialog as it does now.

@@ -5,7 +5,8 @@
  * control goes through callRefresh to refreshExample. That writes the preview options file, starts
  * a numbered run, and PreviewReply puts the answer in the editor. OK writes the same controls to
  * the user's file instead. The preview check box is remembered through FSlot, both in memory and
- * in the settings store.
+ * in the settings store. The Defaults button loads the default options file into the controls; the
+ * user's file changes only with OK.
  */
 #include "tools/formatteroptions.h"
 
@@ -39,6 +40,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace formatteroptions_cpp {
 
 // A function: the root is a global of another file, not yet made while this file's are.
@@ -51,6 +54,29 @@
     QStringLiteral("The operation could not be performed due to following error:\r\n\r\n");
 const QString OptionsSaveError = QStringLiteral(
     "Could not save settings file. Please check if the folder is writable.\r\nError: ");
+
+// The button has no member of its own; showEvent finds it by this name.
+const QString DefaultsButtonName = QStringLiteral("btnDefaults");
+const QString DefaultsHint =
+    QStringLiteral("Set all options to their defaults. Nothing is saved until you press OK.");
+const QString DefaultsMissingHint = QStringLiteral("There is no file with default options.");
+const QString DefaultsReadError = QStringLiteral(
+    "Could not load the default options. Your options were not changed.\r\nError: ");
+const QString DefaultsContentError =
+    QStringLiteral("The file does not contain formatter options.");
+
+// False, with the reason in Error and Json left alone, when the file cannot be opened. With
+// exceptions off, a syntax error gives a discarded value instead of throwing, so after true the
+// caller still has to test that Json is an object.
+bool ReadOptionsFile(const QString& FileName, TJsonOptions& Json, QString& Error) {
+    QFile in(FileName);
+    if (!in.open(QIODevice::ReadOnly)) {
+        Error = in.errorString();
+        return false;
+    }
+    Json = TJsonOptions::parse(in.readAll().toStdString(), nullptr, false);
+    return true;
+}
 
 } // namespace formatteroptions_cpp
 using namespace formatteroptions_cpp;
@@ -195,6 +221,36 @@
     bottom->addWidget(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TFormatterOptionsDialog::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFormatterOptionsDialog::btnCancelClick);
+    auto* defaultsButton =
+        buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName(DefaultsButtonName);
+    defaultsButton->setToolTip(DefaultsHint);
+    // The button keeps the focus after a click; Enter must still mean OK then.
+    defaultsButton->setAutoDefault(false);
+    // Writes nothing to the user's file: OK saves the defaults like any other choice, and Cancel
+    // still drops them.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Read into a value of its own, so a failure leaves FJson and the controls as they are.
+        TJsonOptions defaults;
+        QString error;
+        if (ReadOptionsFile(DefaultFile(), defaults, error) && !defaults.is_object())
+            error = DefaultsContentError;
+        if (!error.isEmpty()) {
+            AskUser(AppTitle, DefaultsReadError + error, QMessageBox::Warning, QMessageBox::Ok);
+            return;
+        }
+        FJson = std::move(defaults);
+        {
+            // Each control that LoadOptions changes calls callRefresh. The flag holds the preview
+            // runs back until all of them have their new values.
+            const bool loading = FlagLoadingSettings;
+            const auto restore = qScopeGuard([this, loading] { FlagLoadingSettings = loading; });
+            FlagLoadingSettings = true;
+            LoadOptions();
+        }
+        // One run for the whole set, and none while the preview is off.
+        callRefresh();
+    });
     // Turning the preview on shows the options as they stand.
     connect(chAutomaticRefresh, &QCheckBox::toggled, this, [this](bool On) {
         if (On)
@@ -212,13 +268,12 @@
 void TFormatterOptionsDialog::LoadSettings() {
     const QString user = SettingsFolder() + UserFileName();
     const QString file = QFileInfo(user).isFile() ? user : DefaultFile();
-    QFile in(file);
     // An unreadable file leaves the controls as they were built, since LoadOptions is not called.
-    if (!in.open(QIODevice::ReadOnly))
-        return;
-    // With exceptions off, a syntax error gives a discarded value instead of throwing; the object
-    // test below turns it into an empty object.
-    FJson = TJsonOptions::parse(in.readAll().toStdString(), nullptr, false);
+    // The reason is not shown: the dialog opens all the same.
+    QString error;
+    if (!ReadOptionsFile(file, FJson, error))
+        return;
+    // A syntax error has given a discarded value, which the test below turns into an empty object.
     // Anything but an object loads nothing usable.
     if (!FJson.is_object())
         FJson = TJsonOptions::object();
@@ -384,6 +439,13 @@
 
 void TFormatterOptionsDialog::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
+    // The derived dialog names the default file, so the constructor cannot ask for it. Tested at
+    // every showing, as the file may have come or gone since the last one.
+    if (auto* defaultsButton = findChild<QPushButton*>(DefaultsButtonName)) {
+        const bool available = QFileInfo(DefaultFile()).isFile();
+        defaultsButton->setEnabled(available);
+        defaultsButton->setToolTip(available ? DefaultsHint : DefaultsMissingHint);
+    }
     if (FShown)
         return;
     // Runs before FShown is set, so refreshExample does not overwrite the remembered state with
